The dates benchmark cannot run on a large folder. It hands every file path to a single exiv2 command, so once the paths outgrow the system's limit on a command line, exiv2 never starts. The run then ends by telling the user to install the exiv2 package, even though it is installed. We want the comparison to work at such file counts, with a note in the output when exiv2 needs more than one process. Smaller counts should still use one process. If exiv2 cannot be started for a reason other than being missing, the error should give that reason.

`TimeExiv2` builds one argument vector from four fixed words and the path of every file, then passes it to `posix_spawnp`. Any non-zero result becomes the same exception, "exiv2 cannot be started: install the exiv2 package". Nothing compares the size of that vector with what the kernel accepts. Linux limits the bytes of arguments and environment together, and past that limit the spawn fails with `E2BIG`. The benchmark therefore stops at a file count set by the stack limit, and the message it prints names the wrong cause.

An example shows where this happens. With the usual 8 MiB stack limit, the argument limit is a quarter of it, 2,097,152 bytes. Suppose each path is 50 bytes long. With its closing NUL and its 8-byte pointer, it takes 59 bytes. A run of 10,000 files needs about 590,000 bytes and fits. A run of 50,000 files needs about 2,950,000 bytes, so the present lines throw and advise installing a package that is already there.

The cure is to split the files over several commands, each filled up to the limit. Changing only the message would be honest, but the benchmark would still be unable to measure such a folder. Shorter paths, for instance by starting exiv2 inside the folder, would only move the ceiling. One process per file would avoid the limit altogether, but it would charge the reference a start-up for every file, which the comment in `TimeExiv2` explicitly sets out to avoid. Filling each command keeps that start-up cost as small as the system allows.

The room has to be measured on the machine, since the limit follows the stack limit. `sysconf(_SC_ARG_MAX)` gives a figure derived from it, but under a very large or unlimited stack that figure exceeds what the kernel grants, because Linux caps the total at 6 MiB. I take the smaller of the two, and the cap alone if `sysconf` gives no figure. The environment shares the same space, so `ArgumentRoom` subtracts every variable in `environ`. It also keeps 4,096 bytes back for exiv2's own options and for what the kernel stores alongside the arguments.

`Exiv2Commands` walks the names in order and begins a new command when the next path would overrun the room. In the example, an environment of 4,000 bytes leaves 2,089,056 bytes, which hold 35,407 paths of 59 bytes. The 50,000 files then go to two processes, with 35,407 files in the first and 14,593 in the second. The 10,000 files still go to one process, with the same words and paths in the same order as now, so the comparison at that size is the same as before.

The measurement needs care. Today the argument vector is built before the clock starts, and I keep it that way: the commands are made once in `Run`, and `TimeExiv2` collects their pointers before it takes `start`. The clock then covers the start, the work and the exit of every process, one after another. I do not run them side by side, because the reference is meant to be the plain command, and parallel processes would measure something else. `TimeExiv2` takes the commands by non-const reference because `posix_spawnp` wants `char*` pointers into the strings.

The ratio does shift slightly when exiv2 starts more than once, since each further start counts against the reference. With tens of thousands of files per process in the example, I expect that share to be small, but a reader should know about it. `Run` therefore prints one line with the number of processes, and only when there is more than one, so the output for a folder that fits is unchanged. The comments that speak of a single process have to change too, at the top of the file and above the timing code.

The error branch needs its own repair even after the split. `posix_spawnp` returns the error number directly, so `ENOENT` can keep the advice to install the package, while any other value is reported through `std::strerror`. That still matters when the environment alone nearly fills the limit. `ArgumentRoom` then returns 0, each file gets a command of its own, and if the spawn still fails, the message says that the argument list is too long.

The exit status moves into the loop, because a failure of the first process must not be hidden by the success of the last. This means `posix_spawn_file_actions_destroy` no longer runs before the "exiv2 failed" exception, just as it already does not when a spawn fails. I accept that, since the exception probably ends the program.

To check this, I would run a small count and confirm that no extra line appears, then run a count well above the limit and confirm that the line appears and the medians print. Lowering the stack limit in the shell should force several processes at a modest count, which is cheaper than writing a huge folder. With exiv2 taken off the path, the run should still give the advice to install it.

@@ -1,12 +1,16 @@
 // Times the read of the dates taken of small JPEGs against exiv2's own command reading the
-// same tag of the same files in one process, in turns, on folders of its own.
+// same tag of the same files, in turns, on folders of its own. exiv2 gets the files in one
+// process, or in several where their paths exceed the system's limit on a command line.
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +37,9 @@
 // Placeholder written into the template JPEG; MakePhotos finds this exact text in the bytes and
 // overwrites it with a date of the same 19 characters, so no offset inside the file moves.
 constexpr const char* kBlankDate = "2000:01:01 00:00:00";
+// Linux gives a new program at most this many bytes of arguments and environment, however large
+// the stack limit is that sysconf works its answer out from.
+constexpr std::size_t kMostCommandBytes = std::size_t{6} << 20;
 
 // The date of photo `number`: one second after another.
 std::string DateOf(std::size_t number) {
@@ -81,32 +88,66 @@
   return names;
 }
 
-// exiv2 -K Exif.Photo.DateTimeOriginal -Pv over every file, in one process, its output dropped.
-double TimeExiv2(const std::string& folder, const std::vector<std::string>& names) {
-  // All files go to one exiv2 process, so the reference pays its start-up cost once per run rather
-  // than once per file.
-  std::vector<std::string> arguments{"exiv2", "-K", "Exif.Photo.DateTimeOriginal", "-Pv"};
-  for (const std::string& name : names) arguments.push_back(folder + "/" + name);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+// What `text` takes of a command's room: its bytes, its closing NUL and the pointer to it.
+std::size_t CommandBytes(std::string_view text) { return text.size() + 1 + sizeof(char*); }
+
+// The bytes that the file paths of one exiv2 command may take.
+std::size_t ArgumentRoom() {
+  const long told = sysconf(_SC_ARG_MAX);
+  const std::size_t limit = told > 0 ? std::min(static_cast<std::size_t>(told), kMostCommandBytes) : kMostCommandBytes;
+  // Kept back for exiv2's own options and what the kernel stores beside the arguments; the
+  // environment shares the limit too.
+  std::size_t used = 4096;
+  for (char** variable = environ; *variable != nullptr; ++variable) used += CommandBytes(*variable);
+  return limit > used ? limit - used : 0;
+}
+
+// exiv2 -K Exif.Photo.DateTimeOriginal -Pv over every file. Each command takes as many files as
+// the system lets it, so the reference pays its start-up cost once per run where all of them
+// fit, and never once per file for want of trying.
+std::vector<std::vector<std::string>> Exiv2Commands(const std::string& folder, const std::vector<std::string>& names) {
+  const std::size_t room = ArgumentRoom();
+  std::vector<std::vector<std::string>> commands;
+  std::size_t used = 0;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (commands.empty() || used + CommandBytes(path) > room) {
+      commands.push_back({"exiv2", "-K", "Exif.Photo.DateTimeOriginal", "-Pv"});
+      used = 0;
+    }
+    used += CommandBytes(path);
+    commands.back().push_back(path);
+  }
+  return commands;
+}
+
+// The commands run one after another, their output dropped.
+double TimeExiv2(std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::vector<char*>> argvs;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes to /dev/null, so printing to a terminal is not part of the
   // time.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // The clock starts before the spawn, so exiv2's process start and exit are inside the measured
-  // time, as is the wait below.
-  const Clock::time_point start = Clock::now();
-  pid_t child = 0;
-  if (posix_spawnp(&child, "exiv2", &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("exiv2 cannot be started: install the exiv2 package");
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The clock starts before the first spawn, so the start and exit of every exiv2 process are
+  // inside the measured time, as are the waits below.
+  const Clock::time_point start = Clock::now();
+  for (const std::vector<char*>& argv : argvs) {
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, "exiv2", &actions, nullptr, argv.data(), environ);
+    if (error == ENOENT) throw std::runtime_error("exiv2 cannot be started: install the exiv2 package");
+    if (error != 0) throw std::runtime_error(std::string("exiv2 cannot be started: ") + std::strerror(error));
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("exiv2 failed");
+  }
   const double seconds = SecondsBetween(start, Clock::now());
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("exiv2 failed");
   return seconds;
 }
 
@@ -213,9 +254,13 @@
   std::printf("\ndates taken of %zu small JPEGs (%ju bytes each) in %s, %zu runs taking turns at going first:\n", count,
               static_cast<std::uintmax_t>(std::filesystem::file_size(folder.Path() + "/" + names.front())),
               folder.Path().c_str(), runs);
+  std::vector<std::vector<std::string>> commands = Exiv2Commands(folder.Path(), names);
+  if (commands.size() > 1) {
+    std::printf("  (too many files for one command line: exiv2 reads them in %zu processes)\n", commands.size());
+  }
   TakeTurns(
       runs, kTargetRatio, "Tolvane", [&] { return TimeTolvane(folder.Path(), names); },
-      "exiv2 -K Exif.Photo.DateTimeOriginal -Pv", [&] { return TimeExiv2(folder.Path(), names); });
+      "exiv2 -K Exif.Photo.DateTimeOriginal -Pv", [&] { return TimeExiv2(commands); });
   std::printf("\na preview with {taken:YYYY:MM:DD hh:mm:ss}_ of the same files against the ordering by date taken:\n");
   TakeTurns(
       runs, kPreviewTargetRatio, "preview", [&] { return TimeDatedPreview(folder.Path(), names); }, "ordering",
